The reconstruction benchmark can put the portable in-loop filters back only for the P frame, and only the edge and ringing filters together. Nobody can read from its figures which kind of filter the vector code pays off in, or what the filters cost on the I frame. We want the edge share, the ringing share and the combined share measurable for both the I frame and the P frame. A portable case whose filters were portable already should say so, because its difference from the plain case then means nothing. Existing case names keep measuring what they measure today.

BM_FastDCTReconstruct1088p takes one integer, `frame`, and that integer does two jobs. `frame % 2` picks the coded frame, and `frame == 3` decides whether `FilterVert`, `FilterHoriz` and `FilterDemosquito` are replaced by their `C_` versions. The three registrations pass 0, 1 and 3, so the benchmark offers the plain I frame, the plain P frame and the P frame with all three filters portable.

The head comment says what this is for: the vector filters' share of the P frame is the difference between two cases. That difference is a single number for two different kinds of work, the edge filters in two directions and the ringing filter. Someone tuning one of them cannot tell from it whether the gain sits there or in the other, and for the I frame there is no such number at all.

The encoding of the argument stands in the way of more cases. The value 3 gives 3 % 2 = 1, the P frame, and also passes the test for portable filters. The value 2 gives 2 % 2 = 0, the I frame, but fails that test, so it would silently measure the plain I frame again. Adding further magic numbers would work, but each registration would then need decoding by whoever reads it.

I therefore separate the two decisions. `frame` goes back to being an index, 0 or 1, used directly in `coder.frames[frame]`. A second parameter of a small enumeration, `PortableFilters`, says which filters run portable: none, the edge filters, the ringing filter, or both. `BENCHMARK_CAPTURE` forwards any number of arguments, so a registration simply reads as the frame plus the filters.

I treat `FilterVert` and `FilterHoriz` as one choice rather than two. They share the type `EdgeFilterFn` and are two directions of the same operation, so the useful question is edge against ringing. Splitting the directions would add four more registrations for a distinction the head comment never makes, and the enumeration can grow later if someone needs it.

The swap and the restore currently sit on either side of the timed loop, with three saved pointers between them. I move both into a small struct, `FilterSwap`, whose members capture the installed pointers before its constructor body replaces anything, and whose destructor puts all three back. Restoring every pointer is right for a partial swap too, since writing back an unchanged pointer does nothing. Copying is deleted, because a copy destroyed during a swap would put the installed pointers back too early.

The object lives until the function returns, which is slightly longer than today, when the pointers go back before the comparison. That has no effect on the result: after the loop the function only compares planes with `memcmp` and reports, and it calls no filter there. Early returns are covered as well, including the one that follows a mismatch. The object is created at the point where the old block saved the pointers, after `coder.Restore(f)`, so what it saves is what the old block saved.

The comparison against the encoder's planes stays exactly as strict. The existing comment states that the filters are bit for bit with their twins, and that holds for each filter separately, so a mixture of portable edge filters and an installed ringing filter must rebuild the same planes as either full set. This makes the new cases useful as a check too: if one edge filter differed from its twin on these frames, the edge case would fail with the existing message while the ringing case would still pass, which narrows down the culprit.

There is one trap in reading the results. The head comment says that KELVARINE_CPU_MASK=0 installs the portable kernels. In such a run `FilterVert` already equals `C_FilterVert`, and likewise for the others, so the swap changes nothing and the difference from the plain case is noise around zero. Read carelessly, that looks like a vector filter which brings no gain. `FilterSwap` can tell, by comparing the current pointers with the saved ones, so a portable case that changed nothing gets a label saying the installed filters were portable already.

I considered a counter for this instead of a label. A counter would have to be a number with a meaning to look up, and the library's CSV reporter fixes its counter columns from the first benchmark it prints, so a counter that only some cases carry could break that output. A label is plain text and has its own column. It also appears only where it is needed: the plain cases never receive it, and with vector filters installed the portable cases do not either.

Take the P frame with both filters portable. Today the registration passes 3; afterwards it passes 1 and `PortableFilters::kBoth`. Both forms select `coder.frames[1]` and install the same three `C_` functions, so PFramePortableFilters keeps its name and its meaning. With 1 and `PortableFilters::kEdge`, only the two edge pointers change and `FilterDemosquito` stays as installed; today no argument produces that state. IFrame and PFrame pass `PortableFilters::kNone`, which replaces nothing. The cost is a longer full run, with eight reconstruction cases in place of three, and a name filter can narrow that.

The head comment names only PFramePortableFilters and only the P frame, so it has to describe the wider set and the label. Nothing further needs a test of its own, because each new case already ends in the plane comparison. Beyond that I would check two things by hand: that all six portable cases pass it with vector filters installed, and that they carry the label, while IFrame and PFrame do not, when the run uses a mask of 0.

@@ -17,10 +17,18 @@
 // encoder gave (the same levels, the same reconstructed planes), so the
 // figures are those of the encoder's own work on these frames. Items are
 // frames. The kernels are those CodecInitCPUDependentPointers
-// installs (KELVARINE_CPU_MASK=0 measures the portable ones); the
-// PFramePortableFilters case puts the portable in-loop edge and ringing
-// filters back for its loop alone, every other kernel as installed, so the
-// vector filters' share of the P frame is the difference of the two cases.
+// installs (KELVARINE_CPU_MASK=0 measures the portable ones). For each of
+// the two frames, three more reconstruction cases put portable in-loop
+// filters back for their own run, every other kernel as installed:
+//
+//   PortableEdgeFilters    the edge filters of both directions
+//   PortableRingingFilter  the ringing filter
+//   PortableFilters        all of them
+//
+// so the vector filters' share of a frame, whole or by kind, is the
+// difference between such a case and the frame's plain one. A label marks a
+// case whose filters were the portable ones already: it measures the same
+// as the plain case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -240,24 +248,48 @@
 BENCHMARK_CAPTURE(BM_DCTResidualQuantBlocks1088p, IFrame, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DCTResidualQuantBlocks1088p, PFrame, 1)->Unit(benchmark::kMillisecond);
 
-void BM_FastDCTReconstruct1088p(benchmark::State& state, int frame) {
+// Which in-loop filters a reconstruction case runs portable.
+enum class PortableFilters { kNone, kEdge, kRinging, kBoth };
+
+// Puts those filters in place of the installed ones for its lifetime.
+struct FilterSwap {
+  EdgeFilterFn* const vert = FilterVert;
+  EdgeFilterFn* const horiz = FilterHoriz;
+  FilterDemosquitoFn* const ringing = FilterDemosquito;
+
+  explicit FilterSwap(PortableFilters portable) {
+    if (portable == PortableFilters::kEdge || portable == PortableFilters::kBoth) {
+      FilterVert = C_FilterVert;
+      FilterHoriz = C_FilterHoriz;
+    }
+    if (portable == PortableFilters::kRinging || portable == PortableFilters::kBoth) {
+      FilterDemosquito = C_FilterDemosquito;
+    }
+  }
+  ~FilterSwap() {
+    FilterVert = vert;
+    FilterHoriz = horiz;
+    FilterDemosquito = ringing;
+  }
+  FilterSwap(const FilterSwap&) = delete;
+  FilterSwap& operator=(const FilterSwap&) = delete;
+
+  // False when the filters asked for were installed already.
+  bool Changed() const { return FilterVert != vert || FilterHoriz != horiz || FilterDemosquito != ringing; }
+};
+
+void BM_FastDCTReconstruct1088p(benchmark::State& state, int frame, PortableFilters portable) {
   Coder& coder = TheCoder();
   if (coder.error != nullptr) {
     state.SkipWithError(coder.error);
     return;
   }
-  const CodedFrame& f = coder.frames[frame % 2];
+  const CodedFrame& f = coder.frames[frame];
   _CodecInstanceStruct* inst = coder.inst;
   coder.Restore(f);
-  // The filters are bit for bit with their twins, so the check below holds
-  // for either set.
-  EdgeFilterFn* const vert = FilterVert;
-  EdgeFilterFn* const horiz = FilterHoriz;
-  FilterDemosquitoFn* const ringing = FilterDemosquito;
-  if (frame == 3) {
-    FilterVert = C_FilterVert;
-    FilterHoriz = C_FilterHoriz;
-    FilterDemosquito = C_FilterDemosquito;
+  const FilterSwap filters(portable);
+  if (portable != PortableFilters::kNone && !filters.Changed()) {
+    state.SetLabel("the installed filters are portable already");
   }
   for (auto _ : state) {
     // The reconstruction rewrites skipped blocks' records and adds to the
@@ -269,9 +301,7 @@
     FastDCTReconstruct(inst, f.target[0], f.target[1], f.target[2], 1);
     benchmark::ClobberMemory();
   }
-  FilterVert = vert;
-  FilterHoriz = horiz;
-  FilterDemosquito = ringing;
+  // Each filter is bit for bit with its twin, so this holds for any mix.
   for (int p = 0; p < 3; ++p) {
     if (std::memcmp(f.target[p], f.after[p].data(), f.after[p].size()) != 0) {
       state.SkipWithError("the timed reconstruction differs from the encoder's");
@@ -280,8 +310,19 @@
   }
   FrameCounters(state, inst, f.records.size());
 }
-BENCHMARK_CAPTURE(BM_FastDCTReconstruct1088p, IFrame, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FastDCTReconstruct1088p, PFrame, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FastDCTReconstruct1088p, PFramePortableFilters, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastDCTReconstruct1088p, IFrame, 0, PortableFilters::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastDCTReconstruct1088p, IFramePortableEdgeFilters, 0, PortableFilters::kEdge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastDCTReconstruct1088p, IFramePortableRingingFilter, 0, PortableFilters::kRinging)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastDCTReconstruct1088p, IFramePortableFilters, 0, PortableFilters::kBoth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastDCTReconstruct1088p, PFrame, 1, PortableFilters::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastDCTReconstruct1088p, PFramePortableEdgeFilters, 1, PortableFilters::kEdge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastDCTReconstruct1088p, PFramePortableRingingFilter, 1, PortableFilters::kRinging)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastDCTReconstruct1088p, PFramePortableFilters, 1, PortableFilters::kBoth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
